When an array insert succeeds but the database refuses some of its rows, and the driver gives no row count, the bulk load counts all the rows sent as loaded. The refused rows go to the discard file, yet the load is not treated as incomplete. The loaded count should leave these rows out, because users reconcile it with the discard file.

After a successful execute, `executeBatch` looks at `statuses` and writes each row marked `SQL_PARAM_ERROR` to the discard file. It then asks `rowCount` how many rows went in. If that call fails or leaves `done` negative, `done` becomes `sent`, the full size of the batch. The loop just above has already identified the refused rows, but it keeps no tally, so the fallback ignores what the function has just learned. The same number then decides `incomplete`, which is only set when `done` is below `sent`, so on this path it can never be set.

Take a batch of 100 rows in which the database refuses 3 and the driver gives no count. At present the 3 rows go to the discard file, `done` becomes 100, `rowsLoaded` grows by 100 and `incomplete` stays as it was. With the refused rows taken off, `done` becomes 97, `rowsLoaded` grows by 97 and `incomplete` is set. If the driver does answer 97, both versions give the same result, since the fallback is not used.

The discard pass is the right place to get the number, because it already visits every mark. I move it into a small member function, `discardRefused`, which writes the refused rows and returns how many there were. That keeps the discard file and the loaded count resting on the same test of the same marks, so they cannot drift apart. A second loop over `statuses` in the fallback would repeat that test. I also don't want to replace the driver's own count with the tally when one is given: that count is the better source, and it may be lower for reasons the marks don't show. I leave the other status values alone as well. Treating an unused mark as a refusal would change what lands in the discard file, which is a separate question.

With no refused rows and no count, `done` is still `sent`, as now. If every row is marked refused while execute still reports success, `done` becomes 0 and the batch adds nothing to `rowsLoaded`. A load made up only of such batches then probably ends as a failed load instead of a successful one, which is what a caller should get when no row was inserted. The tally can't exceed `sent`, so the subtraction can't wrap. The count now depends on the marks, so it remains to be checked that execute writes an entry for every row it is sent; the discard pass already relies on this.

A test should use a statement whose `rowCount` fails and whose marks refuse a few rows of a batch. It should check the loaded count, the incomplete state and that exactly the refused rows are in the discard file. Two companion cases are worth pinning: no count with no refusals, which still counts the whole batch, and a driver count that is given, which is used unchanged.

@@ -371,6 +371,9 @@
     void nullRest(SQLSMALLINT column, SQLULEN slot);
     // The rows filled so far executed; rows refused go to the discard file.
     int executeBatch();
+    // Of the `sent` rows just executed, those the database refused copied to
+    // the discard file; how many there were.
+    KoSize discardRefused(KoSize sent);
     // Posts the error of a tolerance that was passed.
     bool overTolerance();
 
@@ -586,18 +589,27 @@
             file.writeRowToDiscard(rowStarts[r], rowEnds[r]);
         return 1;
     }
-    // Rows the database refused within the batch go to the discard file.
-    for (KoSize r = 0; r < sent; ++r)
-        if (statuses[r] == SQL_PARAM_ERROR)
-            file.writeRowToDiscard(rowStarts[r], rowEnds[r]);
+    const KoSize refused = discardRefused(sent);
     SQLLEN done = -1;
-    // No count: every row sent is taken as inserted.
+    // No count: every row sent and not refused is taken as inserted.
     if (insert->hooks->rowCount(&done) != 0 || done < 0)
-        done = static_cast<SQLLEN>(sent);
+        done = static_cast<SQLLEN>(sent - refused);
     if (static_cast<KoSize>(done) < sent)
         incomplete = true;
     rowsLoaded += done;
     return 0;
+}
+
+KoSize BulkLoader::discardRefused(KoSize sent)
+{
+    KoSize refused = 0;
+    for (KoSize r = 0; r < sent; ++r) {
+        if (statuses[r] != SQL_PARAM_ERROR)
+            continue;
+        reader->file.writeRowToDiscard(rowStarts[r], rowEnds[r]);
+        ++refused;
+    }
+    return refused;
 }
 
 void BulkLoader::loadRows(SQLINTEGER errorTolerance, SQLINTEGER warningTolerance, std::uint64_t loadCount)
